String functions mishandle binary input. LTRIM, RTRIM, UPPER, LOWER and REVERSE declare a VARBINARY result for a binary argument but return text under that type, so code that reads the bytes fails. They should return real bytes, worked out byte by byte. CHARINDEX, REPLACE, REPLICATE and STUFF read binary as UTF-16 text even when no argument is Unicode, so positions and contents come out wrong. Without a Unicode argument, each byte should count as one character, and binary searched for in binary should match exactly. Calls with a Unicode argument, and results for character input, must stay as they are.

The first half of the problem is a contradiction between a declared type and the payload under it. LTRIM, RTRIM, UPPER, LOWER and REVERSE all take their result type from sameTextType, which gives VARBINARY for binary input. They then read the argument with textOf and finish with textResult, which wraps a std::string. For a binary argument the outcome is a Value whose type says VARBINARY and whose payload is text.

The contract of Value is that binary types hold Bytes, and asBytes throws std::logic_error for a payload of another family. Any consumer that trusts the type therefore fails on such a result, far from the function that produced it. Changing the declared type to VARCHAR is not open to me. The declaration of sameTextType promises VARBINARY for binary input, and the binder probably relies on that promise before any evaluator runs. The payload has to follow the type.

The second half concerns CHARINDEX, REPLACE, REPLICATE and STUFF. Their results are text or an integer, so nothing contradicts its type, but they read binary as NVARCHAR text, as the comment at the top says. NVARCHAR text takes two bytes per unit, so an odd last byte is probably dropped and positions count pairs of bytes. The result is useless when the call has no Unicode argument and the result is a plain VARCHAR.

STUFF(0x616263, 2, 1, 0x58) shows this. Today the three bytes probably decode to a single character, so n is 1, the start of 2 lies past the end, and the call returns NULL. With one character per byte, s is "abc", n is 3, and the result is 'aXc'. In the same way, CHARINDEX(0x62, 0x616263) probably searches for an empty string today and returns 0, whereas it should return 2.

I do not want to read binary as single bytes unconditionally. CHARINDEX(N'b', CAST(N'abc' AS VARBINARY(6))) works sensibly today because both sides meet as NVARCHAR, and that call has to keep its answer. So the reading depends on the whole call: binary gives one character per byte unless one of the text arguments is Unicode. REPLACE and STUFF already compute this in their result type, which is NVARCHAR exactly when one of the arguments it considers is Unicode, so testing t.id is enough there. CHARINDEX returns an integer and has to look at its two text arguments itself.

That rule becomes a small helper, charsOf, which takes the value and the Unicode flag. For binary without the flag it calls fromLatin1, which the library already has for the single-byte reading of VARCHAR bytes. Everything else still goes to textOf. I prefer this to changing textOf, because other evaluators probably use textOf where the NVARCHAR reading is the wanted one, and they would change without being asked to.

Matching needs its own decision. REPLACE and CHARINDEX fold case on both sides, which suits text but not raw bytes, because 0x41 and 0x61 are different data. When the text and the search string are both binary, I compare them without folding, so CHARINDEX(0x42, 0x6162) gives 0. If one of them is character data, folding stays, so CHARINDEX('B', 0x6162) gives 2. A helper called matchForm makes this choice for both functions, so they cannot drift apart.

REPLACE has one more combination: binary text and a binary search string with a Unicode replacement. The result is then NVARCHAR and the binary is still read as NVARCHAR text. I keep folding there, because those arguments are being treated as characters and that call should behave as it does now. The exact comparison therefore also requires that the call is not Unicode.

For the five functions that keep their argument's type, the shape is always the same: work out the type, return a NULL of it for NULL input, transform, and wrap. Adding a binary branch to each would repeat that shape five times with one more line to forget. I put it into one template, sameTypeEval, which takes one transformation for text and one for bytes, and which alone decides how the result is wrapped. A function written through it has to say what it does with bytes.

The byte transformations are simple for trimming and reversing. Trimming removes only the byte 0x20, in line with the text side, which removes only spaces. LTRIM(0x2061) should give 0x61, where the present code returns a string payload under VARBINARY. REVERSE(0x010203) should give 0x030201. An argument made only of 0x20 bytes becomes an empty VARBINARY, and that is not NULL.

UPPER and LOWER need more care. Going through upper and back to single bytes would lose data, because some Latin-1 letters have an upper case outside that range: 0xFF maps to U+0178 and 0xB5 maps to U+039C. The helper toLatin1 would turn those into question marks. I map each byte with ICU's u_toupper or u_tolower instead and keep the original byte when the mapped character does not fit. The length then never changes, and UPPER(0x6162) gives 0x4142.

The text paths keep their behaviour. The trimming, case mapping and code point reversal are the same operations, only passed in as transformations. In REPLACE I keep the decoded argument's source text in a local, because the branch for an empty search string needs the same reading as the search itself. Otherwise, REPLACE with an empty binary search string would return the input under the old reading.

REPLICATE needs only the new reading of its unit. Its type is VARCHAR for binary input, so REPLICATE(0x61, 3) gives 'aaa'. The size check and the limit on copies work on the UTF-8 size of the unit and need no change. A byte above 0x7F takes two bytes in UTF-8, and measuring unit.size() already accounts for that.

The comment at the top states that non-character arguments are read as NVARCHAR text and that matching is always case-folded. Both statements stop being true for binary, so they have to be corrected along with the code. The remark in CHARINDEX about code points also deserves a word on bytes, because a byte read as one character makes the two counts equal.

Tests should check payloads as well as types: asBytes on the result of each of the five functions, with an IMAGE argument among them because its type widens to VARBINARY(MAX). UPPER(0xFF) should stay 0xFF. For the other four, I would pin the examples above, the exact match between two binary arguments, and the folded match with a VARCHAR search string. The N'b' case matters most as a guard: it must still give 2, which shows that calls with a Unicode argument keep the NVARCHAR reading.

@@ -2,8 +2,12 @@
  * Implements T-SQL string built-ins as pairs of functions: one computes the result type from
  * argument Types, and the other evaluates argument Values. Each evaluator works out its result
  * type first, so that NULL input yields a NULL of that type. Non-character arguments are read as
- * their NVARCHAR text. Positions and lengths are counted in decoded code points rather than UTF-8
- * bytes, and REPLACE and CHARINDEX match on case-folded code points. Results that can grow
+ * their NVARCHAR text, except where binary input is handled as bytes: LEN and DATALENGTH count
+ * them, functions that keep the type of their argument (SUBSTRING, LEFT, RIGHT, LTRIM, RTRIM,
+ * UPPER, LOWER, REVERSE) return VARBINARY, and REPLACE, CHARINDEX, REPLICATE and STUFF read one
+ * character per byte unless a text argument is Unicode. Positions and lengths are counted in
+ * decoded code points rather than UTF-8 bytes, and REPLACE and CHARINDEX match on case-folded code
+ * points, or on exact bytes when text and search string are both binary. Results that can grow
  * (REPLACE, REPLICATE, STUFF) are built as MAX text and then converted by assignment to the
  * declared type, which cuts them to its length.
  */
@@ -50,6 +54,22 @@
     for (char32_t& c : s)
         c = fold(c);
     return s;
+}
+
+//! Text of an argument in a call whose text is Unicode or not: without Unicode, binary values give one
+//! character per byte, as VARCHAR would hold them; anything else reads as textOf gives it.
+std::string charsOf(const Value& v, bool unicode) {
+    return isBinaryType(v.type().id) && !unicode ? fromLatin1(v.asBytes()) : textOf(v);
+}
+
+bool bothBinary(const Value& l, const Value& r) {
+    return isBinaryType(l.type().id) && isBinaryType(r.type().id);
+}
+
+//! The form in which text is searched: as it is for an exact match, case-folded otherwise.
+std::u32string matchForm(std::u32string s, bool exact) {
+    if (exact) return s;
+    return folded(std::move(s));
 }
 
 std::string stripRight(std::string s) {
@@ -176,45 +196,83 @@
     return sideEval(a, false);
 }
 
-Value ltrimEval(Args a) {
+namespace {
+
+//! Evaluates a one-argument function that keeps the type of its argument: binary input goes through
+//! `onBytes` and stays VARBINARY, anything else goes through `onText`.
+template <typename OnText, typename OnBytes>
+Value sameTypeEval(Args a, OnText onText, OnBytes onBytes) {
     const Type t = sameTextType(std::array{a[0].type()});
     if (a[0].isNull()) return Value::null(t);
-    std::string s = textOf(a[0]);
+    if (isBinaryType(t.id)) return Value::bytes(onBytes(a[0].asBytes()), t);
+    return textResult(onText(textOf(a[0])), t);
+}
+
+std::string stripLeft(std::string s) {
     // For all-space text, find_first_not_of returns npos, and min turns it into the size so
     // everything is erased.
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
-    return textResult(std::move(s), t);
+    return s;
+}
+
+Bytes stripLeftBytes(const Bytes& b) {
+    const auto first = std::find_if(b.begin(), b.end(), [](std::uint8_t c) { return c != ' '; });
+    return Bytes(first, b.end());
+}
+
+Bytes stripRightBytes(Bytes b) {
+    while (!b.empty() && b.back() == ' ')
+        b.pop_back();
+    return b;
+}
+
+//! Case mapping of bytes read as single-byte characters. A byte whose counterpart is no single byte
+//! (0xFF, whose upper case is U+0178) stays as it is, so the length never changes.
+Bytes casedBytes(Bytes b, bool toUpper) {
+    for (std::uint8_t& c : b) {
+        const UChar32 mapped = toUpper ? u_toupper(c) : u_tolower(c);
+        if (mapped <= 0xFF) c = static_cast<std::uint8_t>(mapped);
+    }
+    return b;
+}
+
+} // namespace
+
+Value ltrimEval(Args a) {
+    return sameTypeEval(a, stripLeft, stripLeftBytes);
 }
 
 Value rtrimEval(Args a) {
-    const Type t = sameTextType(std::array{a[0].type()});
-    if (a[0].isNull()) return Value::null(t);
-    return textResult(stripRight(textOf(a[0])), t);
+    return sameTypeEval(a, stripRight, stripRightBytes);
 }
 
 Value upperEval(Args a) {
-    const Type t = sameTextType(std::array{a[0].type()});
-    if (a[0].isNull()) return Value::null(t);
-    return textResult(upper(textOf(a[0])), t);
+    return sameTypeEval(
+        a, [](const std::string& s) { return upper(s); },
+        [](const Bytes& b) { return casedBytes(b, true); });
 }
 
 Value lowerEval(Args a) {
-    const Type t = sameTextType(std::array{a[0].type()});
-    if (a[0].isNull()) return Value::null(t);
-    return textResult(lower(textOf(a[0])), t);
+    return sameTypeEval(
+        a, [](const std::string& s) { return lower(s); },
+        [](const Bytes& b) { return casedBytes(b, false); });
 }
 
 Value replaceEval(Args a) {
     const Type t = replaceType(std::array{a[0].type(), a[1].type(), a[2].type()});
     if (a[0].isNull() || a[1].isNull() || a[2].isNull()) return Value::null(t);
-    const std::u32string s = decodeUtf8(textOf(a[0]));
-    // The search string and the text are both folded, so matching ignores case. Copied characters
-    // still come from the unfolded s.
-    const std::u32string find = folded(decodeUtf8(textOf(a[1])));
-    const std::u32string with = decodeUtf8(textOf(a[2]));
+    // The result type is Unicode if any argument is; otherwise binary gives a character per byte.
+    const bool unicode = isUnicodeType(t.id);
+    const std::string text = charsOf(a[0], unicode);
+    const std::u32string s = decodeUtf8(text);
+    // The search string and the text are both folded, so matching ignores case, unless both are
+    // binary read as bytes, which match exactly. Copied characters still come from the unfolded s.
+    const bool exact = !unicode && bothBinary(a[0], a[1]);
+    const std::u32string find = matchForm(decodeUtf8(charsOf(a[1], unicode)), exact);
+    const std::u32string with = decodeUtf8(charsOf(a[2], unicode));
     // An empty search string returns the input unchanged, converted to the result type.
-    if (find.empty()) return convert(Value::text(textOf(a[0]), t), t, ConversionKind::Assignment);
-    const std::u32string hay = folded(s);
+    if (find.empty()) return convert(Value::text(text, t), t, ConversionKind::Assignment);
+    const std::u32string hay = matchForm(s, exact);
     const std::string withText = encodeUtf8(with);
     // The result is measured before it is built: past the limit of large values it is refused; past
     // the length of a type without MAX only what the type keeps is built.
@@ -295,9 +353,14 @@
 Value charIndexEval(Args a) {
     if (a[0].isNull() || a[1].isNull() || (a.size() > 2 && a[2].isNull()))
         return Value::null(Type::integer());
-    const std::u32string find = folded(decodeUtf8(textOf(a[0])));
-    const std::u32string hay = folded(decodeUtf8(textOf(a[1])));
-    // A start below 1 is treated as 1. The result is a 1-based position counted in code points.
+    const bool unicode = unicodeArg(a[0].type()) || unicodeArg(a[1].type());
+    // Binary is searched for in binary byte for byte; with a character argument case is ignored.
+    const bool exact = bothBinary(a[0], a[1]);
+    const std::u32string find = matchForm(decodeUtf8(charsOf(a[0], unicode)), exact);
+    const std::u32string hay = matchForm(decodeUtf8(charsOf(a[1], unicode)), exact);
+    // A start below 1 is treated as 1. The result is a 1-based position counted in code points,
+    // which are bytes for binary text without a Unicode search string: CHARINDEX(0x62, 0x616263)
+    // gives 2.
     const std::int64_t start = a.size() > 2 ? std::max<std::int64_t>(intArg(a[2]), 1) : 1;
     // An empty search string, or a start past the end, gives 0.
     if (find.empty() || start > static_cast<std::int64_t>(hay.size())) return Value::integer(0);
@@ -311,7 +374,8 @@
     const std::int64_t n = intArg(a[1]);
     // A negative count gives NULL rather than an error.
     if (n < 0) return Value::null(t);
-    const std::string unit = textOf(a[0]);
+    // Binary input repeats one character per byte: REPLICATE(0x61, 3) gives 'aaa'.
+    const std::string unit = charsOf(a[0], isUnicodeType(t.id));
     // Measured before it is built: a MAX result past the limit of large values is refused; a shorter
     // type keeps only its length, so only that much is built.
     std::uint64_t copies = static_cast<std::uint64_t>(n);
@@ -386,12 +450,15 @@
 }
 
 Value reverseEval(Args a) {
-    const Type t = sameTextType(std::array{a[0].type()});
-    if (a[0].isNull()) return Value::null(t);
-    std::u32string s = decodeUtf8(textOf(a[0]));
-    // Reversing code points rather than bytes keeps multi-byte characters intact.
-    std::reverse(s.begin(), s.end());
-    return textResult(encodeUtf8(s), t);
+    return sameTypeEval(
+        a,
+        [](const std::string& text) {
+            std::u32string s = decodeUtf8(text);
+            // Reversing code points rather than bytes keeps multi-byte characters intact.
+            std::reverse(s.begin(), s.end());
+            return encodeUtf8(s);
+        },
+        [](const Bytes& b) { return Bytes(b.rbegin(), b.rend()); });
 }
 
 Type stuffType(std::span<const Type> args) {
@@ -404,12 +471,14 @@
 Value stuffEval(Args a) {
     const Type t = stuffType(std::array{a[0].type(), a[1].type(), a[2].type(), a[3].type()});
     if (a[0].isNull() || a[1].isNull() || a[2].isNull()) return Value::null(t);
-    const std::u32string s = decodeUtf8(textOf(a[0]));
+    // Binary gives one character per byte unless the text or the inserted value is Unicode.
+    const bool unicode = isUnicodeType(t.id);
+    const std::u32string s = decodeUtf8(charsOf(a[0], unicode));
     const std::int64_t start = intArg(a[1]), length = intArg(a[2]);
     const auto n = static_cast<std::int64_t>(s.size());
     // The start must lie within the text, counted in code points.
     if (start < 1 || start > n || length < 0) return Value::null(t);
-    const std::u32string with = a[3].isNull() ? std::u32string() : decodeUtf8(textOf(a[3]));
+    const std::u32string with = a[3].isNull() ? std::u32string() : decodeUtf8(charsOf(a[3], unicode));
     const auto from = static_cast<std::size_t>(start - 1);
     // Removal stops at the end of the text: STUFF('abcdef', 2, 10, 'X') removes 5 characters and
     // gives 'aX'.
